The date arithmetic checks sit in one long test, and they cover much less than the date functions promise. Month clamping is checked only where the result is a month's last day. Whole weeks are checked only for spans of one and fourteen days. DateSerial carries are checked only for month 13 and day 0. Capital-letter intervals have no arithmetic check.

Give DateAdd, DateDiff, DateSerial and the part accessors a test each in place of AritmeticaDeFechas. Keep the present checks and add cases for these rules, two-digit year limits, weekday numbering and dates before 1899-12-30, so that a regression names the function it broke.

AritmeticaDeFechas is a single test that walks through DateAdd, DateDiff, DateSerial, Weekday and the part accessors in turn. When it fails, its name says only that something about date arithmetic is wrong. The larger problem is that many of its checks are too kind: they would also pass for an implementation that breaks the rule they are meant to protect.

Month clamping is the clearest example. The contract of DateAdd is that adding months keeps the day when it exists and otherwise takes the month's last day. The present inputs are 31 January plus one month, 29 February plus one year, and 31 January minus one quarter. The expected results are 2024-02-29, 2025-02-28 and 2023-10-31, and all three are the last day of their month. An implementation that always jumped to the month's last day would satisfy every one of them.

The case that separates the two behaviours is one month added to 29 February 2024. The right answer is 2024-03-29, while the faulty rule gives 2024-03-31. I also want 31 January plus two months to give 2024-03-31, because code that stepped month by month and clamped on the way would arrive at 29 March instead. Thirteen months forward and two months back cover a change of year combined with a clamp, and give 2025-02-28 and 2023-11-30.

The "w" interval of DateDiff has the same weakness. It counts whole seven-day spans, and today it is checked with one day, which gives 0, and with fourteen days, which gives 2. An implementation that rounded to the nearest week would pass both. From 1 to 14 January is thirteen days, so the correct count is 1, whereas rounding would give 2. One extra check is enough to catch that.

For the other DateDiff intervals, the present pair of dates lies two seconds apart around New Year, and almost every count is 1. That shows that boundaries are counted instead of elapsed time, but it says nothing about the size of a long count. I add the first and the last second of 2024. No year boundary lies between them, so "yyyy" gives 0, and "q" and "m" give 3 and 11. The leap year has 366 days, so "d" gives 365, "h" gives 8783, "n" gives 527039 and "s" gives 31622399. Each of the last four is the number of units in the year minus one.

The "ww" interval counts Sundays and is checked with a single Saturday-to-Sunday step. January 2024 begins on a Monday and has Sundays on 7, 14, 21 and 28, so the span from 1 to 31 January must give 4. I deliberately do not start a span on a Sunday, because the header's wording does not spell out whether that first Sunday counts. A test should not settle that question by assumption.

The header also says that intervals are read in any case, and that ten of them exist. Two of the ten, "y" for both functions and "w" for DateAdd, have no description of what they do. For those I do not want to write down a result that I would only be guessing. Comparing the upper-case form with the lower-case form avoids the problem: it checks the documented promise for all ten without claiming what "y" means. An amount of zero returning the same date is equally safe to require for each interval of DateAdd. Both functions need the list, so it belongs in the anonymous namespace beside Iso.

DateSerial is documented to carry out-of-range months and days, and the present checks use only month 13 and day 0. I extend this to month 0, month -1, month 25, day -1, day 29 in a February that has 28 days, and day 366. The input 2024, 14, 0 is the most useful one, because both fields carry at once: month 14 is February 2025, and day 0 of that month is 2025-01-31.

The two-digit year rule is checked with 24 and 99, which are well away from the point where the century changes. The limit is between 29 and 30, so I pin 2029 and 1930, and also 0 as 2000. Year 100 is the first one taken literally, and year 10000 must raise error 5. I leave out a valid year that a carried month pushes past 9999. The header probably means error 5 there as well, but it does not say so clearly enough for an expectation.

Weekday is checked for one Friday with two first days. Its numbering is a small cyclic formula, so it is cheap to check the whole table: seven days from Sunday 7 January 2024 against seven possible first days. With the day numbered from Sunday as 1, the expected value is the difference modulo 7, plus 1. For Friday, which is day 6, and a first day of 2, that gives 5, which agrees with the check already there.

Dates before the zero date deserve their own check for the accessors, because a negative serial has a signed day part and a positive time fraction. Serial -1.25 is 1899-12-29 06:00, so the packed parts must be 18991229 and 60000, and the weekday is 6, a Friday. For DateDiff I add the step from 23:59:59 on 29 December 1899 to the zero date, which crosses exactly one hour boundary.

As for form, I turn the DateAdd checks that expect a date into a table, since they all share the same shape: interval, amount, start date and expected text. Two other tests in the file already use a local Caso struct and a loop with the input streamed on failure, so this follows existing practice. The short DateDiff checks stay as separate lines, because their comments explain individual results and a table would separate the two. Every input and expected value of the old DateAdd lines that expect a date goes into the table unchanged.

I considered leaving the single test in place and appending to it. That would be the smaller change, but the test would become very long, and a failure would still not say which function is at fault. I keep the suite name Fecha for all four tests, so a filter on the suite still selects them. Only a filter on the exact name AritmeticaDeFechas would stop matching, and I should check that no build script uses one.

Inside the tables the interval is a const char*, and I convert it with QString::fromUtf8 as the other loops do. The expectations come from the comments in the headers, from calendar facts and from results that are already checked. No program code changes with this. If one of the new cases did fail, it would mean that a function departs from its documented rule.

@@ -1,9 +1,9 @@
 /*
  * Tests the date type Fecha and its helpers: the day serial counted from 1899-12-30 with the
  * fraction as time of day, ISO text, the free-form reader LeeFecha with day-first dates, Spanish
- * month names and clock times, IsDate and CDate on Variants, and date arithmetic with DateAdd,
- * DateDiff, DateSerial and the part accessors. Iso renders an optional result, with a fixed marker
- * when there is none, so failed reads compare as text.
+ * month names and clock times, IsDate and CDate on Variants, and date arithmetic, with one test
+ * each for DateAdd, DateDiff, DateSerial and the part accessors. Iso renders an optional result,
+ * with a fixed marker when there is none, so failed reads compare as text.
  */
 #include "core/vb/Conversion.h"
 #include "core/vb/Fecha.h"
@@ -16,6 +16,9 @@
 
 namespace {
 QString Iso(const std::optional<Fecha>& f) { return f ? f->toIso() : QStringLiteral("(ninguna)"); }
+
+// The intervals that DateAdd and DateDiff know; any other raises error 5.
+const char* const Intervalos[] = {"yyyy", "q", "m", "y", "d", "w", "ww", "h", "n", "s"};
 }  // namespace
 
 TEST(Fecha, SerialesDeIdaYVuelta) {
@@ -138,24 +141,54 @@
     EXPECT_EQ(NumeroDeError([] { CDate(Variant::Null()); }), 94);
 }
 
-TEST(Fecha, AritmeticaDeFechas) {
+TEST(Fecha, DateAddPorIntervalo) {
     const Fecha f(QDate(2024, 1, 31), QTime(22, 30));
-    // A month added to 31 January clamps to the month's last day, 29 February in the leap year.
-    EXPECT_EQ(DateAdd("m", 1, f).toIso(), QStringLiteral("2024-02-29 22:30:00"));
-    EXPECT_EQ(DateAdd("yyyy", 1, Fecha(QDate(2024, 2, 29))).toIso(), QStringLiteral("2025-02-28 00:00:00"));
-    // A quarter is three months.
-    EXPECT_EQ(DateAdd("q", -1, f).toIso(), QStringLiteral("2023-10-31 22:30:00"));
-    EXPECT_EQ(DateAdd("d", 1, f).toIso(), QStringLiteral("2024-02-01 22:30:00"));
-    // "ww" moves by weeks of seven days.
-    EXPECT_EQ(DateAdd("ww", -1, f).toIso(), QStringLiteral("2024-01-24 22:30:00"));
-    // Hours carry across midnight into the next day.
-    EXPECT_EQ(DateAdd("h", 2, f).toIso(), QStringLiteral("2024-02-01 00:30:00"));
-    EXPECT_EQ(DateAdd("n", -31, Fecha()).toIso(), QStringLiteral("1899-12-29 23:29:00"));
-    EXPECT_EQ(DateAdd("s", 59, f).toIso(), QStringLiteral("2024-01-31 22:30:59"));
+    const Fecha bisiesto(QDate(2024, 2, 29));
+    struct Caso {
+        const char* intervalo;
+        qint64 cuanto;
+        Fecha desde;
+        const char* iso;
+    };
+    // Months, quarters (three months) and years keep the day where it exists and clamp to the
+    // month's last day where it does not. "ww" moves by weeks of seven days, and hours, minutes
+    // and seconds carry across midnight.
+    const Caso casos[] = {
+        {"m", 1, f, "2024-02-29 22:30:00"},
+        {"m", 2, f, "2024-03-31 22:30:00"},           // no trace of the shorter month between
+        {"m", 13, f, "2025-02-28 22:30:00"},
+        {"m", -2, f, "2023-11-30 22:30:00"},
+        {"m", 1, bisiesto, "2024-03-29 00:00:00"},    // the day is kept, not moved to the 31st
+        {"q", -1, f, "2023-10-31 22:30:00"},
+        {"q", 1, f, "2024-04-30 22:30:00"},
+        {"yyyy", 1, bisiesto, "2025-02-28 00:00:00"},
+        {"yyyy", 4, bisiesto, "2028-02-29 00:00:00"},
+        {"d", 1, f, "2024-02-01 22:30:00"},
+        {"d", 30, f, "2024-03-01 22:30:00"},
+        {"ww", -1, f, "2024-01-24 22:30:00"},
+        {"ww", 5, f, "2024-03-06 22:30:00"},
+        {"h", 2, f, "2024-02-01 00:30:00"},
+        {"h", -23, f, "2024-01-30 23:30:00"},
+        {"n", 90, f, "2024-02-01 00:00:00"},
+        {"n", -31, Fecha(), "1899-12-29 23:29:00"},
+        {"s", 59, f, "2024-01-31 22:30:59"},
+        {"s", -1, bisiesto, "2024-02-28 23:59:59"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(DateAdd(QString::fromUtf8(c.intervalo), c.cuanto, c.desde).toIso(), QString::fromUtf8(c.iso))
+            << c.intervalo << " " << c.cuanto;
     EXPECT_EQ(NumeroDeError([] { DateAdd("x", 1, Fecha()); }), 5);
     // An amount that carries the date past year 9999 raises error 5, as an unknown interval does.
     EXPECT_EQ(NumeroDeError([] { DateAdd("yyyy", 9000, Fecha()); }), 5);
-
+    // The interval is read in any case, and an amount of zero gives the same date back.
+    for (const char* i : Intervalos) {
+        const QString intervalo = QString::fromUtf8(i);
+        EXPECT_EQ(DateAdd(intervalo.toUpper(), 3, f), DateAdd(intervalo, 3, f)) << i;
+        EXPECT_EQ(DateAdd(intervalo, 0, f), f) << i;
+    }
+}
+
+TEST(Fecha, DateDiffPorIntervalo) {
     const Fecha a(QDate(2023, 12, 31), QTime(23, 59, 59));
     const Fecha b(QDate(2024, 1, 1), QTime(0, 0, 1));
     EXPECT_EQ(DateDiff("yyyy", a, b), 1);   // boundaries crossed, not elapsed time
@@ -168,25 +201,83 @@
     EXPECT_EQ(DateDiff("s", a, b), 2);
     // Reversed order gives a negative count.
     EXPECT_EQ(DateDiff("d", b, a), -1);
+    EXPECT_EQ(DateDiff("s", b, a), -2);
+    // From the first to the last second of a leap year no year is crossed, and each smaller unit
+    // counts one less than the year holds.
+    const Fecha inicio(QDate(2024, 1, 1));
+    const Fecha fin(QDate(2024, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(DateDiff("yyyy", inicio, fin), 0);
+    EXPECT_EQ(DateDiff("q", inicio, fin), 3);
+    EXPECT_EQ(DateDiff("m", inicio, fin), 11);
+    EXPECT_EQ(DateDiff("d", inicio, fin), 365);
+    EXPECT_EQ(DateDiff("h", inicio, fin), 8783);
+    EXPECT_EQ(DateDiff("n", inicio, fin), 527039);
+    EXPECT_EQ(DateDiff("s", inicio, fin), 31622399);
+    // The second before the zero date is one hour boundary away from it.
+    EXPECT_EQ(DateDiff("h", Fecha(QDate(1899, 12, 29), QTime(23, 59, 59)), Fecha()), 1);
+    // The interval is read in any case, and an unknown one raises error 5.
+    for (const char* i : Intervalos) {
+        const QString intervalo = QString::fromUtf8(i);
+        EXPECT_EQ(DateDiff(intervalo.toUpper(), inicio, fin), DateDiff(intervalo, inicio, fin)) << i;
+    }
+    EXPECT_EQ(NumeroDeError([] { DateDiff("x", Fecha(), Fecha()); }), 5);
     // 2024-01-06 is a Saturday and 2024-01-07 a Sunday: one Sunday crossed, no whole week.
     EXPECT_EQ(DateDiff("ww", Fecha(QDate(2024, 1, 6)), Fecha(QDate(2024, 1, 7))), 1);
     // "w" counts whole seven-day spans, so 1 to 15 January is 2.
     EXPECT_EQ(DateDiff("w", Fecha(QDate(2024, 1, 6)), Fecha(QDate(2024, 1, 7))), 0);
     EXPECT_EQ(DateDiff("w", Fecha(QDate(2024, 1, 1)), Fecha(QDate(2024, 1, 15))), 2);
-
+    // One day short of the second week is still one week.
+    EXPECT_EQ(DateDiff("w", Fecha(QDate(2024, 1, 1)), Fecha(QDate(2024, 1, 14))), 1);
+    // January 2024 begins on a Monday and has four Sundays: 7, 14, 21 and 28.
+    EXPECT_EQ(DateDiff("ww", Fecha(QDate(2024, 1, 1)), Fecha(QDate(2024, 1, 31))), 4);
+}
+
+TEST(Fecha, DateSerialArrastra) {
     // DateSerial carries a thirteenth month into the next year and day 0 into the last day of the
     // month before.
     EXPECT_EQ(DateSerial(2024, 13, 1).toIso(), QStringLiteral("2025-01-01 00:00:00"));
     EXPECT_EQ(DateSerial(2024, 3, 0).toIso(), QStringLiteral("2024-02-29 00:00:00"));
+    struct Caso {
+        int anio, mes, dia;
+        const char* iso;
+    };
+    // The carry goes forwards and backwards, over more than one unit, and in both fields at once.
+    const Caso casos[] = {
+        {2024, 0, 1, "2023-12-01 00:00:00"},   {2024, -1, 15, "2023-11-15 00:00:00"},
+        {2024, 25, 1, "2026-01-01 00:00:00"},  {2024, 14, 0, "2025-01-31 00:00:00"},
+        {2023, 2, 29, "2023-03-01 00:00:00"},  {2024, 1, -1, "2023-12-30 00:00:00"},
+        {2024, 1, 366, "2024-12-31 00:00:00"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(DateSerial(c.anio, c.mes, c.dia).toIso(), QString::fromUtf8(c.iso)) << c.iso;
     // Years below 100 follow the two-digit rule: 24 is 2024 and 99 is 1999.
     EXPECT_EQ(DateSerial(24, 1, 5).toIso(), QStringLiteral("2024-01-05 00:00:00"));
     EXPECT_EQ(DateSerial(99, 1, 5).toIso(), QStringLiteral("1999-01-05 00:00:00"));
-
+    // The century changes between 29 and 30, and year 0 is 2000.
+    EXPECT_EQ(DateSerial(0, 1, 5).toIso(), QStringLiteral("2000-01-05 00:00:00"));
+    EXPECT_EQ(DateSerial(29, 1, 5).toIso(), QStringLiteral("2029-01-05 00:00:00"));
+    EXPECT_EQ(DateSerial(30, 1, 5).toIso(), QStringLiteral("1930-01-05 00:00:00"));
+    // Year 100 is the first one taken as it is, and a year past 9999 raises error 5.
+    EXPECT_EQ(DateSerial(100, 1, 1).toIso(), QStringLiteral("0100-01-01 00:00:00"));
+    EXPECT_EQ(NumeroDeError([] { DateSerial(10000, 1, 1); }), 5);
+}
+
+TEST(Fecha, PartesDeLaFecha) {
     const Fecha viernes(QDate(2024, 1, 5), QTime(8, 9, 10));
     // Weekday counts Sunday as 1 by default, so Friday is 6.
     EXPECT_EQ(Weekday(viernes), 6);
     EXPECT_EQ(Weekday(viernes, 2), 5);   // weeks starting on Monday
+    // Sunday 7 to Saturday 13 January 2024, against each first day of the week.
+    for (int dia = 1; dia <= 7; ++dia)
+        for (int primero = 1; primero <= 7; ++primero)
+            EXPECT_EQ(Weekday(Fecha(QDate(2024, 1, 6 + dia)), primero), (dia - primero + 7) % 7 + 1)
+                << dia << " " << primero;
     // The parts are packed into one number so a single check covers them all.
     EXPECT_EQ(Year(viernes) * 10000 + Month(viernes) * 100 + Day(viernes), 20240105);
     EXPECT_EQ(Hour(viernes) * 10000 + Minute(viernes) * 100 + Second(viernes), 80910);
-}
+    // Before the zero date the clock still runs forwards: -1.25 is Friday 1899-12-29 at 06:00.
+    const Fecha antigua = Fecha::fromSerial(-1.25);
+    EXPECT_EQ(Year(antigua) * 10000 + Month(antigua) * 100 + Day(antigua), 18991229);
+    EXPECT_EQ(Hour(antigua) * 10000 + Minute(antigua) * 100 + Second(antigua), 60000);
+    EXPECT_EQ(Weekday(antigua), 6);
+}
